A consent form gives its answers a fixed 380 by 150 button, whatever their labels say. A long translated answer, or a single long word, can be split between letters or spill over the button, just where the player has to read what they agree to. Answer labels should stay readable inside their buttons. A lone answer should use the free room beside it before its text gets smaller, and two answers should shrink together so that neither looks less important. There should be a lower limit to the shrinking. Labels that already fit comfortably, and ordinary ads, should look as they do now.

`DressAsForm` turns the ad template into a form. It moves the close button into the card and places it at 380 by 150, at x 210 when there are two answers and at x 0 when there is one. The decline button gets the same size at x -210. Nothing in this code looks at the length of the label, so the size is right only for short words.

The label is a `Text`, which wraps by default. `TextLayout::Build` breaks at spaces, and it breaks a word wider than the limit between letters. A long answer therefore becomes either a tall stack of lines or a word cut in the middle, depending on the translation. On a form that asks for consent, this is the text that matters most.

One ordering detail stands in the way. `Open` calls `DressAsForm` inside the `mark` block and sets `closeLabel` only after that block. While the form is being dressed, the agree label still holds the text from the template, so measuring it there would measure the wrong string. I set `closeLabel` before the `mark` block instead. An ad gets the same text as before, because nothing between the two positions reads that label for an ad.

For measuring I use `TextLayout::Build` directly. `Text::Layout` would measure only at the current `fontSize` and may bake glyphs, which measuring does not need. `Build` takes the size as an argument, accepts a missing font with rough widths, and leaves the label untouched until I know the final size. I pass the label's own `wrap` and `lineSpacing`, so the measurement follows how the label is set up.

A check on the wrapped layout alone is not enough. Since `Build` splits an overlong word, the wrapped result can stay within the width while the word is broken. So `LabelFits` measures a second time with every space turned into a newline and no limit. The width of that layout is the width of the widest word, and it has to fit as well. Both checks leave 20 units free on each side, so a 380 by 150 answer offers 340 by 110 to its label.

A lone answer has an option that two answers lack. The pair reaches from -400 to 400 across the card, so a single centred button can grow to 800 without leaving the strip that two answers already occupy. `SingleAnswerWidth` keeps 380 while the label fits there. Otherwise it takes the unwrapped text width plus the padding, clamped between 380 and 800. I round the text width up so that adding and subtracting the padding cannot leave the label a fraction too wide.

With two answers the widths stay fixed, and only the text can give way. Stacking the buttons would be the other choice, but that needs more card height, and the subtitle sits above them, so I leave the arrangement alone. `FitLabels` looks for one scale at which both labels fit and applies it to both. Shrinking only the long one would make one answer look weaker than the other, which is a poor result on a consent form. A shared scale also keeps any size difference the template gives the two labels.

The scale starts at 1 and drops by 5 percent per step, but not below 0.5. Text under half its designed size would probably be unreadable, so an extreme label may still overflow at that limit, and I accept that. When everything fits at the first try, the scale is exactly 1 and the font sizes keep their values.

Take a lone answer "Datenschutzeinstellungen" at font size 48 with the rough estimate of 0.55 em per letter. Its 24 letters are 633.6 wide. Today the button is 380 wide, and a wrapping label that fills it would break the word. With the new code the word fails the 340 limit, and the button becomes 634 plus 40, so 674 wide, with the font size still 48. A short label such as "OK" passes the first check and keeps the 380 button.

Now take two answers, "Einstellungen" and "OK", under the same estimate. The first has 13 letters and is 343.2 wide, just over 340, while its button is 380 wide in both versions. One step to a scale of 0.95 brings it to about 326, so both labels end at 45.6. Today both stay at 48, which leaves the long word closer to the button's edges than the padding I want.

Missing pieces of a template need care. I read `closeLabel` only inside the block that has both a close button and a card, so a button that was not moved does not get its label rescaled for a size it never received. `FitLabels` skips a null label, which covers the single answer and a decline button without text. I assume that the label's rectangle stretches with its button, as is probably the case since the button is already resized today, but the template still has to be checked for that.

A test should open a form with one long answer and check that the button is wider than 380, at most 800, and still centred. Another should open two answers of which one is too long and check that both labels shrink by the same factor while both buttons stay 380 wide. A third should confirm that short labels keep their font size. Exact widths depend on the installed font, so the checks should compare sizes and ratios and avoid fixed pixel values for the text.

@@ -2,12 +2,17 @@
  * Shows one full-screen ad or consent form and reports once how it ended. Open builds the view
  * from a template, fills the texts and stores the close callback; Update then advances the clock
  * and refreshes the labels. Close and Decline both end in Finish, which destroys the object and
- * passes on the result. An empty mark is what turns an ad into a form.
+ * passes on the result. An empty mark is what turns an ad into a form, whose answers are sized to
+ * their labels.
  */
 #include "game/ads/sdk/NetworkAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Prefab.h"
@@ -15,9 +20,58 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLayout.h"
 #include "game/core/UIManager.h"
 
 namespace ads {
+
+namespace {
+
+// A form's answers: two are 380 wide at +210 and -210, which leaves 40 between them; a single
+// answer sits at 0.
+const glm::vec2 kAnswerSize{380.0f, 150.0f};
+constexpr float kAnswerOffset = 210.0f;
+constexpr float kAnswerBottom = 90.0f;
+constexpr float kLabelPadding = 20.0f;  // kept free on every side of an answer's label
+constexpr float kLabelStep = 0.95f;     // one step of shrinking
+constexpr float kMinLabelScale = 0.5f;  // smaller than this nobody reads it
+
+// Whether `label` at `fontSize` stays inside an answer of this size with no word broken.
+bool LabelFits(const engine::ui::Text& label, float fontSize, glm::vec2 answer) {
+  using engine::ui::TextLayout;
+  const glm::vec2 room = answer - 2.0f * kLabelPadding;
+  const float limit = label.wrap ? room.x : TextLayout::kNoLimit;
+  const TextLayout lines = TextLayout::Build(label.font(), label.text, fontSize, limit, label.lineSpacing);
+  if (lines.width > room.x || lines.height > room.y) return false;
+  // The layout breaks a word that is too wide between its letters, which still counts as fitting
+  // above. With one word per line the layout is as wide as the widest word.
+  std::string words = label.text;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  return TextLayout::Build(label.font(), words, fontSize).width <= room.x;
+}
+
+// The usual width while the label fits there, else what the text needs on one line, up to the
+// room that two answers take.
+float SingleAnswerWidth(const engine::ui::Text& label) {
+  if (LabelFits(label, label.fontSize, kAnswerSize)) return kAnswerSize.x;
+  const float line = engine::ui::TextLayout::Build(label.font(), label.text, label.fontSize).width;
+  return std::clamp(std::ceil(line) + 2.0f * kLabelPadding, kAnswerSize.x, 2.0f * kAnswerOffset + kAnswerSize.x);
+}
+
+// Shrinks the labels by one common scale until all fit, so no answer looks weaker than the other.
+void FitLabels(std::initializer_list<engine::ui::Text*> labels, glm::vec2 answer) {
+  auto allFit = [&](float scale) {
+    return std::all_of(labels.begin(), labels.end(), [&](const engine::ui::Text* label) {
+      return !label || LabelFits(*label, label->fontSize * scale, answer);
+    });
+  };
+  float scale = 1.0f;
+  while (scale > kMinLabelScale && !allFit(scale)) scale = std::max(scale * kLabelStep, kMinLabelScale);
+  for (engine::ui::Text* label : labels)
+    if (label) label->fontSize *= scale;
+}
+
+}  // namespace
 
 NetworkAdView* NetworkAdView::Open(const Content& content, double seconds, double closableAfter,
                                    std::function<void(bool)> onClosed) {
@@ -36,13 +90,14 @@
   view->onClosed_ = std::move(onClosed);
   if (engine::ui::Text* t = view->title.get()) t->SetText(content.title);
   if (engine::ui::Text* t = view->subtitle.get()) t->SetText(content.subtitle);
+  // Before the mark: a form sizes its answers to this text.
+  if (engine::ui::Text* t = view->closeLabel.get()) t->SetText(content.closeLabel);
   if (engine::ui::Text* t = view->mark.get()) {
     t->SetText(content.mark);
     // No ad, no ad dressing (the consent form): the band and the play mark go, the texts move
     // up and the answer sits in the card under them.
     if (content.mark.empty()) view->DressAsForm(content.declineLabel);
   }
-  if (engine::ui::Text* t = view->closeLabel.get()) t->SetText(content.closeLabel);
   // Sets the close button and countdown now, so the template's own state does not show until the
   // first Update.
   view->Refresh();
@@ -60,19 +115,26 @@
   engine::Transform* card = transform().Find("screen/card");
   // Two answers side by side, both plainly buttons; a single answer in the middle.
   const bool twoAnswers = !declineLabel.empty();
+  glm::vec2 answerSize = kAnswerSize;
+  engine::ui::Text* closeText = nullptr;
+  engine::ui::Text* declineText = nullptr;
   if (engine::GameObject* close = closeButton.get(); close && card) {
     close->transform().SetParent(card, false);
-    // The two answers are 380 wide at +210 and -210, which leaves 40 between them; a single answer
-    // sits at 0.
-    if (auto* r = rect(close)) r->Place({0.5f, 0.0f}, {twoAnswers ? 210.0f : 0.0f, 90}, {380, 150});
+    closeText = closeLabel.get();
+    // A single answer has free room beside it: a long label widens it before the text shrinks.
+    if (closeText && !twoAnswers) answerSize.x = SingleAnswerWidth(*closeText);
+    if (auto* r = rect(close))
+      r->Place({0.5f, 0.0f}, {twoAnswers ? kAnswerOffset : 0.0f, kAnswerBottom}, answerSize);
     if (auto* image = close->GetComponent<engine::ui::Image>()) image->SetSprite(kAgreeSprite);
   }
   if (engine::GameObject* decline = declineButton.get(); decline && card && twoAnswers) {
     decline->transform().SetParent(card, false);
-    if (auto* r = rect(decline)) r->Place({0.5f, 0.0f}, {-210, 90}, {380, 150});
-    if (auto* label = decline->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(declineLabel);
+    if (auto* r = rect(decline)) r->Place({0.5f, 0.0f}, {-kAnswerOffset, kAnswerBottom}, answerSize);
+    declineText = decline->GetComponentInChildren<engine::ui::Text>(true);
+    if (declineText) declineText->SetText(declineLabel);
     decline->SetActive(true);
   }
+  FitLabels({closeText, declineText}, answerSize);
 }
 
 // The line is shared by all views, and an open form picks it up in its next Refresh.
